The text tests leave several helpers in platform/text/Text.h unchecked. No case calls isNewline, isInSet, splitAt, wholeNumberLength, decimalNumberLength or path::inFolderWithExtension, and splitIntoLines is never tried with VT, FF, NEL or PS. The upper and lower ends of longLongValue are not checked either. The parsers and file readers share these helpers, so a slip in one could go unnoticed. Please have the tests hold these helpers to what the header documents, including empty text, text with no match, and numbers past the range. Existing checks must stay, and the program itself must not change.

Text.h presents its functions as operations that the console parsers and file readers share, and it gives each one a short contract. The tests follow those contracts closely for some functions and skip others entirely. No case calls isNewline, isInSet, splitAt, wholeNumberLength, decimalNumberLength or path::inFolderWithExtension. These are small functions, but a parser built on them goes wrong quietly when one of them is off by a single unit or a single character.

Some functions that do have a case are only partly covered. The line-splitting case uses "\r", "\n" and U+2028, whereas the header lists seven newline characters. If VT, FF, NEL or PS stopped counting as newlines, that case would still pass. I therefore want one text that contains exactly those four, and I also want direct checks on isNewline for all seven. With both in place, a failure shows whether the character test or the splitting is at fault.

A concrete input shows the gap. For u"a\vb\fc\u0085d\u2029e" the contract gives five lines, a to e. A splitter that had lost NEL would return four, with c and d joined in one line. Today no check looks at such a text, so the loss would go unseen. With the new check, the comparison against five pieces fails at once. I also add u"a\n", which must give "a" and an empty line, because the header calls each newline a separator and not a terminator.

isNewline needs negative checks as well, because a function that always returned true would satisfy the seven positive ones. Space, tab, backspace and U+00A0 are good candidates. They are blanks or control characters that a careless range comparison could let in, and none of them is in the header's list.

For splitAt, the documented behaviour is a split at each occurrence, with the whole text as one piece where the separator does not occur. It follows that u"a,,b" has an empty middle piece and that u",a," has an empty piece at each end. This matters because parsers pick fields by position: dropping empty pieces would shift every later field. I also check a two-character separator, a text without the separator and the empty text, which gives one empty piece.

The splitAt case sits directly after the pieceAt checks because the two functions belong together. Splitting u"a,b" gives two pieces, so asking for piece 2 has to throw RangeException. That is how a short line should show itself to a parser, as a fault and not as an empty field. I leave an empty separator out, since the header says nothing about it and a test should not invent a rule.

The two length functions differ from the reading functions in one way that is easy to break. doubleValue skips leading blanks, whereas the header ties the length to a number at the very start of the text. For u"  42" the reading is 42.0 and the length is 0. If someone moved the skipping of blanks into the shared scanning, decimalNumberLength could return 4 for that text and every present check would still pass. Checking both results side by side makes the difference explicit.

The remaining decimal lengths follow from rules that the doubleValue cases already rely on. In u"-1.25e1x" the number is "-1.25e1", which takes 7 units, and the x is left out. In u"1e" and u"1e+" the exponent has no digits, so only the 1 counts. The length of u"1e999" is 5 although its value is past the double range, because a length says nothing about size. A text such as "5." is ambiguous under the header's wording, so I do not include it.

wholeNumberLength gets the same treatment. u"12abc" takes 2 units, u"-12" takes 3 with its sign, and u"7.5" takes 1 because the point ends a whole number. A sign alone is no number, so u"-" gives 0. The eleven nines that intValue holds to 2147483647 still have length 11. I do not check a leading plus sign here, because the present cases show that form only for doubleValue.

The numeric ends belong to the existing whole-number case. It already shows that intValue stops at both 32-bit ends, but it gives longLongValue only a number that fits. Twenty nines are past the 64-bit range, so the positive text must give the largest long long and the negative one the smallest. std::numeric_limits expresses both ends clearly, and the file already includes the limits header. I also try u"2147483648" with intValue, because it is the first value past the end and so catches a comparison that is off by one.

Character sets are checked today only through trimmed, and DecimalDigits does not appear there at all. I add a trimming check with digits, where u"12ab3c45" must become u"ab3c" so that the digit inside stays. Direct isInSet checks then cover each of the five sets, since the header says that a scanner stops at these sets, and a scanner looks at single characters and not at ends of texts.

The choice of characters for isInSet is deliberate. U+3000 is a space separator outside Latin-1, and U+0663 is an Arabic-Indic digit, so an implementation limited to ASCII would fail on them. U+00B2, the superscript two, is a number character in Unicode but not a decimal digit, so DecimalDigits must refuse it. The newline is checked as absent from WhiteSpace and present in WhiteSpaceAndNewlines, because that is the whole difference between those two sets.

For path::inFolderWithExtension I check that the folder comes from the second argument, the base name from the source and the extension from the third. A source without an extension still gets one, and the dot in u"/a.b/x" must not be taken for the start of an extension. I avoid names with two dots and folders with a trailing slash. The function is probably built on the neighbouring path operations, but its own comment does not settle those results, and the tests should not go further than the contract does.

One alternative is a table of inputs walked by a loop, which would be shorter for the newline characters. The file writes one expectation per line, though, and a failure then names the character directly, whereas a loop would need an extra message. I keep the existing style. The opening comment lists what the file covers, so it has to mention separators, set membership and measured numbers as well. No program code changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: line splitting, checked indexing and substrings that throw
- * RangeException, and numbers read from the start of a text and held to their type's range. It
- * also covers trimming by CharacterSet, formatting that ignores the locale, helpers for optional
- * text, strict UTF-8 decoding and path handling done on the string alone. Each case states one
+ * Checks the text helpers: splitting at newlines and at a separator, checked indexing and
+ * substrings that throw RangeException, and numbers at the start of a text, both their length and
+ * their value held to the type's range. It also covers membership in a CharacterSet and trimming
+ * by it, formatting that ignores the locale, helpers for optional text, strict UTF-8 decoding and
+ * path handling done on the string alone. Each case states one
  * rule and traces it through a few inputs, including empty text and values past the range.
  */
 #include "platform/text/Text.h"
@@ -22,6 +23,27 @@
     EXPECT_EQ(splitIntoLines(u"a\r\nb\u2028c"_s), QStringList({u"a"_s, u""_s, u"b"_s, u"c"_s}));
     // An empty text still gives one empty line, not an empty list.
     EXPECT_EQ(splitIntoLines(u""_s), QStringList({u""_s}));
+    // A newline at the end separates as well, so an empty line follows it.
+    EXPECT_EQ(splitIntoLines(u"a\n"_s), QStringList({u"a"_s, u""_s}));
+    // VT, FF, NEL and PS are the newline characters that the first text leaves out.
+    EXPECT_EQ(splitIntoLines(u"a\vb\fc\u0085d\u2029e"_s),
+              QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+}
+
+TEST(Text, SevenCharactersCountAsNewlines)
+{
+    EXPECT_TRUE(isNewline(u'\n'));
+    EXPECT_TRUE(isNewline(u'\r'));
+    EXPECT_TRUE(isNewline(u'\v'));
+    EXPECT_TRUE(isNewline(u'\f'));
+    EXPECT_TRUE(isNewline(u'\u0085'));
+    EXPECT_TRUE(isNewline(u'\u2028'));
+    EXPECT_TRUE(isNewline(u'\u2029'));
+    // Other blanks and control characters do not.
+    EXPECT_FALSE(isNewline(u' '));
+    EXPECT_FALSE(isNewline(u'\t'));
+    EXPECT_FALSE(isNewline(u'\b'));
+    EXPECT_FALSE(isNewline(u'\u00a0'));
 }
 
 TEST(Text, PieceThatDoesNotExistIsARangeFault)
@@ -29,6 +51,18 @@
     EXPECT_EQ(pieceAt({u"a"_s}, 0), u"a"_s);
     EXPECT_THROW(pieceAt({u"a"_s}, 1), RangeException);
     EXPECT_THROW(pieceAt({}, -1), RangeException);
+}
+
+TEST(Text, SplittingAtASeparatorKeepsEmptyPieces)
+{
+    EXPECT_EQ(splitAt(u"a, b, c"_s, u", "_s), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(splitAt(u"a,,b"_s, u","_s), QStringList({u"a"_s, u""_s, u"b"_s}));
+    EXPECT_EQ(splitAt(u",a,"_s, u","_s), QStringList({u""_s, u"a"_s, u""_s}));
+    // Where the separator does not occur, the whole text is the only piece.
+    EXPECT_EQ(splitAt(u"a b"_s, u","_s), QStringList({u"a b"_s}));
+    EXPECT_EQ(splitAt(u""_s, u","_s), QStringList({u""_s}));
+    // A field that the text lacks is a fault, not an empty piece.
+    EXPECT_THROW(pieceAt(splitAt(u"a,b"_s, u","_s), 2), RangeException);
 }
 
 TEST(Text, DecimalReadingTakesTheLongestNumberAtTheStart)
@@ -54,6 +88,23 @@
     EXPECT_EQ(doubleValue(u"1e-999"), 0.0);
 }
 
+TEST(Text, DecimalLengthCountsFromTheVeryStart)
+{
+    EXPECT_EQ(decimalNumberLength(u"7.5"), 3);
+    EXPECT_EQ(decimalNumberLength(u"-1.25e1x"), 7);
+    EXPECT_EQ(decimalNumberLength(u".5"), 2);
+    // An exponent without digits is not part of the number.
+    EXPECT_EQ(decimalNumberLength(u"1e"), 1);
+    EXPECT_EQ(decimalNumberLength(u"1e+"), 1);
+    // The length does not depend on whether the value fits a double.
+    EXPECT_EQ(decimalNumberLength(u"1e999"), 5);
+    // Reading skips leading blanks, but measuring does not.
+    EXPECT_EQ(doubleValue(u"  42"), 42.0);
+    EXPECT_EQ(decimalNumberLength(u"  42"), 0);
+    EXPECT_EQ(decimalNumberLength(u"."), 0);
+    EXPECT_EQ(decimalNumberLength(u""), 0);
+}
+
 TEST(Text, TrimmingTakesTheSetsCharactersFromBothEndsAlone)
 {
     // The WhiteSpace set takes the tab and U+00A0 but not the newline at the end.
@@ -62,6 +113,25 @@
     EXPECT_EQ(trimmed(u"\n a \n", CharacterSet::Newlines), u" a "_s);
     EXPECT_EQ(trimmed(u"\b\ba\bb\b", CharacterSet::Backspace), u"a\bb"_s);
     EXPECT_EQ(trimmed(u"  ", CharacterSet::WhiteSpace), u""_s);
+    EXPECT_EQ(trimmed(u"12ab3c45", CharacterSet::DecimalDigits), u"ab3c"_s);
+}
+
+TEST(Text, SetsHoldTheCharactersOfEveryScript)
+{
+    // U+3000 is the ideographic space, a space separator outside Latin-1.
+    EXPECT_TRUE(isInSet(u'\t', CharacterSet::WhiteSpace));
+    EXPECT_TRUE(isInSet(u'\u3000', CharacterSet::WhiteSpace));
+    EXPECT_FALSE(isInSet(u'\n', CharacterSet::WhiteSpace));
+    EXPECT_TRUE(isInSet(u'\n', CharacterSet::WhiteSpaceAndNewlines));
+    EXPECT_TRUE(isInSet(u'\u3000', CharacterSet::WhiteSpaceAndNewlines));
+    EXPECT_TRUE(isInSet(u'\u2029', CharacterSet::Newlines));
+    EXPECT_FALSE(isInSet(u' ', CharacterSet::Newlines));
+    // U+0663 is an Arabic-Indic digit; the superscript two, U+00B2, is no decimal digit.
+    EXPECT_TRUE(isInSet(u'7', CharacterSet::DecimalDigits));
+    EXPECT_TRUE(isInSet(u'\u0663', CharacterSet::DecimalDigits));
+    EXPECT_FALSE(isInSet(u'\u00b2', CharacterSet::DecimalDigits));
+    EXPECT_TRUE(isInSet(u'\b', CharacterSet::Backspace));
+    EXPECT_FALSE(isInSet(u'\t', CharacterSet::Backspace));
 }
 
 TEST(Text, PartsOfATextAreHeldToItsRange)
@@ -102,6 +172,23 @@
     EXPECT_EQ(intValue(u"-99999999999"), -2147483647 - 1);
     EXPECT_EQ(longLongValue(u"99999999999"), 99999999999LL);
     EXPECT_EQ(intValue(u""), 0);
+    // The first value past the end of an int gives the end.
+    EXPECT_EQ(intValue(u"2147483648"), 2147483647);
+    EXPECT_EQ(longLongValue(u"99999999999999999999"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(longLongValue(u"-99999999999999999999"), std::numeric_limits<long long>::min());
+}
+
+TEST(Text, WholeLengthCountsTheSignAndStopsAtThePoint)
+{
+    EXPECT_EQ(wholeNumberLength(u"12abc"), 2);
+    EXPECT_EQ(wholeNumberLength(u"-12"), 3);
+    EXPECT_EQ(wholeNumberLength(u"7.5"), 1);
+    // All eleven digits count, although the value does not fit an int.
+    EXPECT_EQ(wholeNumberLength(u"99999999999"), 11);
+    // A leading blank or a sign alone means that no number starts here.
+    EXPECT_EQ(wholeNumberLength(u" 12"), 0);
+    EXPECT_EQ(wholeNumberLength(u"-"), 0);
+    EXPECT_EQ(wholeNumberLength(u""), 0);
 }
 
 TEST(Text, BytesThatAreNotUtf8GiveNoText)
@@ -147,3 +234,12 @@
     // Trailing slashes are dropped before the extension is added.
     EXPECT_EQ(path::appendingExtension(u"a b//"_s, u"wav"_s), u"a b.wav"_s);
 }
+
+TEST(Paths, ConversionKeepsTheBaseNameAndChangesFolderAndExtension)
+{
+    EXPECT_EQ(path::inFolderWithExtension(u"/a/x.flac"_s, u"/b"_s, u"wav"_s), u"/b/x.wav"_s);
+    EXPECT_EQ(path::inFolderWithExtension(u"/a/x.flac"_s, u"/a"_s, u"wav"_s), u"/a/x.wav"_s);
+    // A source without an extension gets one, and the dot in its folder's name plays no part.
+    EXPECT_EQ(path::inFolderWithExtension(u"/a/x"_s, u"/b"_s, u"wav"_s), u"/b/x.wav"_s);
+    EXPECT_EQ(path::inFolderWithExtension(u"/a.b/x"_s, u"/c"_s, u"wav"_s), u"/c/x.wav"_s);
+}
